The file removal tests leave part of the contract of removeItemAtPath() unchecked. Nothing shows that a Unix domain socket survives, nor that removing a link to a FIFO or a socket takes only the link. Where a movie file must survive, the tests only check that its name still exists, so a file emptied by mistake would pass. Please cover sockets, links to FIFOs and sockets, and a file with two hard links, and check that surviving movies keep their contents. A recording must never cost the user some other file.

The opening comment says that regular files and symbolic links go, and that directories, FIFOs and device nodes must stay. The declaration of removeItemAtPath() promises a little more: a directory, a device, a socket or a FIFO named by mistake is left alone. Sockets are therefore part of the contract, but the comment that describes what these tests pin down does not mention them. An implementation that treated a socket like a regular file would break the promise, and the tests should notice.

The second weakness is in how survival is judged. After link.mp4 and dangling.mp4 are removed, the last check is EXPECT_TRUE(exists(path("target.mp4"))), and the check on movies/keep.mp4 has the same form. exists() returns true as soon as lstat() succeeds on the path, so it says that the name is there and says nothing about the data behind it.

That matters because the function exists so that a new recording starts from nothing. A plausible wrong turn would be to truncate the file as well as unlink it, for instance by opening it with truncation first. For link.mp4, such an open would follow the link and empty target.mp4, and the unlink would then remove the link. Under the present checks, link.mp4 is absent and target.mp4 is present with size 0, so everything passes although the movie is lost. With a comparison of the contents, the test reads an empty string where it expects "old movie", and it fails.

The same reasoning leads to hard links. A regular file with two names, out.mp4 and backup.mp4, has one inode behind both. If removeItemAtPath() is given out.mp4, that name should go and backup.mp4 should still hold the whole text. An implementation that only unlinks gives exactly this. One that truncates first also removes out.mp4, but it leaves backup.mp4 empty. I want a separate test for this, because no symbolic link is involved and a failure should point directly at the handling of regular files.

To compare contents I need a small helper in the fixture that reads a file into a string. Checking the size would be shorter, but it would miss a file overwritten with other bytes of the same length, and a failed size check says less than a failed string comparison. Comparing inode numbers is another option, but it would not detect truncation at all, since a truncated file keeps its inode. The helper returns an empty string if the file cannot be opened, so a missing file also fails the comparison. I keep the existing exists() checks beside the new ones, because they tell a missing file apart from a changed one.

For the socket case I need a real socket node in the temporary directory. Binding an AF_UNIX socket to a path creates one, and it needs no special rights beyond write access to the directory. mknod() with S_IFSOCK could also make one on Linux, but bind() is how such nodes come about in practice. The node stays in the file system after the descriptor is closed, so the helper can close it at once and the test has no descriptor to look after.

The path of a Unix domain socket has to fit in sun_path, which is a small fixed array. The helper should return false when the path is too long, because a shortened path would create the node somewhere else. Starting from a zeroed sockaddr_un and accepting only paths shorter than the array also keeps the terminating zero in place. Failures of socket() and bind() are reported through the same bool, and the tests assert on it, so a failed setup cannot look like a wrong removal.

The check after the removal should be on the type as well as on presence. fs::is_socket() on the path gives both: it is false if the node is gone, and it is also false if something replaced it with a plain file. For a FIFO, fs::is_fifo() does the same job.

Links to special files deserve their own case. The dirlink check already expects a link to a directory to go, but a link to a FIFO or a socket combines two rules: the link should be removed, and the thing it points to is of a kind that should stay. If an implementation looked through the link to decide, it would see a FIFO and leave fifolink in place. If it resolved the link before unlinking, it would take the FIFO away. The expected result is that fifolink and socketlink are absent, while fifo is still a FIFO and socket is still a socket.

These expectations follow from the declared contract, which says that for a symbolic link it is the link itself that is removed. The function should therefore need no change. The new checks constrain later work on it, such as a rewrite that opens the file or resolves the path first.

The opening comment has to follow the tests. It should list sockets among the kinds that stay, and it should state the rule about contents, because that rule is the reason for the string comparisons. A few headers come with the helpers: sys/socket.h and sys/un.h for the socket, and iterator for reading a stream into a string.

@@ -1,16 +1,20 @@
 /*
  * Pins down which kinds of path removeItemAtPath() deletes. Regular files and symbolic links go;
- * directories, FIFOs and device nodes must stay, and a missing or empty path must do no harm. Each
- * test works in a fresh temporary directory that the fixture creates before it and deletes after
- * it, and judges the outcome by looking at the file system.
+ * directories, FIFOs, sockets and device nodes must stay, and a missing or empty path must do no
+ * harm. A movie that survives, as the target of a link, under a second name or inside a directory,
+ * must keep its contents. Each test works in a fresh temporary directory that the fixture creates
+ * before it and deletes after it, and judges the outcome by looking at the file system.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "posix/file_removal.h"
@@ -42,6 +46,25 @@
     return ::lstat(p.c_str(), &st) == 0;
   }
 
+  // Returns an empty string for a file that cannot be read, which no movie made here equals.
+  static std::string contents(const std::string& p) {
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Binds a Unix domain socket to p. The node outlives the descriptor, so it can be closed here.
+  static bool makeSocket(const std::string& p) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path cut short would put the node somewhere else.
+    if (p.size() >= sizeof(addr.sun_path)) return false;
+    p.copy(addr.sun_path, p.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+    ::close(fd);
+    return bound;
+  }
+
   fs::path dir_;
 };
 
@@ -49,6 +72,16 @@
   makeFile(path("out.mp4"));
   removeItemAtPath(path("out.mp4"));
   EXPECT_FALSE(exists(path("out.mp4")));
+}
+
+TEST_F(FileRemovalTest, RemovesOneNameOfAHardLinkedFile) {
+  makeFile(path("out.mp4"));
+  ASSERT_EQ(::link(path("out.mp4").c_str(), path("backup.mp4").c_str()), 0);
+  removeItemAtPath(path("out.mp4"));
+  EXPECT_FALSE(exists(path("out.mp4")));
+  // Both names share one inode, so truncating before unlinking would empty the backup.
+  EXPECT_TRUE(exists(path("backup.mp4")));
+  EXPECT_EQ(contents(path("backup.mp4")), "old movie");
 }
 
 TEST_F(FileRemovalTest, RemovesASymlinkButNotItsTarget) {
@@ -60,6 +93,7 @@
   EXPECT_FALSE(exists(path("link.mp4")));
   EXPECT_FALSE(exists(path("dangling.mp4")));
   EXPECT_TRUE(exists(path("target.mp4")));
+  EXPECT_EQ(contents(path("target.mp4")), "old movie");
 }
 
 TEST_F(FileRemovalTest, LeavesDirectoriesFifosAndMissingPathsAlone) {
@@ -80,10 +114,33 @@
 
   EXPECT_TRUE(fs::is_directory(path("movies")));
   EXPECT_TRUE(exists(path("movies/keep.mp4")));
+  EXPECT_EQ(contents(path("movies/keep.mp4")), "old movie");
   EXPECT_TRUE(fs::is_directory(path("empty")));
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
   EXPECT_FALSE(exists(path("nothing-here.mp4")));
   EXPECT_FALSE(exists(path("dirlink")));
+}
+
+TEST_F(FileRemovalTest, LeavesSocketsAlone) {
+  ASSERT_TRUE(makeSocket(path("socket")));
+  removeItemAtPath(path("socket"));
+  EXPECT_TRUE(fs::is_socket(path("socket")));
+}
+
+TEST_F(FileRemovalTest, RemovesOnlyTheLinkToAFifoOrSocket) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(makeSocket(path("socket")));
+  ASSERT_EQ(::symlink(path("fifo").c_str(), path("fifolink").c_str()), 0);
+  ASSERT_EQ(::symlink(path("socket").c_str(), path("socketlink").c_str()), 0);
+
+  // The kind of the link decides, not the kind of what it points to.
+  removeItemAtPath(path("fifolink"));
+  removeItemAtPath(path("socketlink"));
+
+  EXPECT_FALSE(exists(path("fifolink")));
+  EXPECT_FALSE(exists(path("socketlink")));
+  EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_TRUE(fs::is_socket(path("socket")));
 }
 
 TEST_F(FileRemovalTest, LeavesDevicesAlone) {
